The size test for the full-screen quad says that every pixel centre is covered once, but its check cannot tell once from twice. If the quad's two triangles overlapped, the second would write the same values again and the test would still pass. Any pass that blends would then be wrong along the overlap. Please make the test fail when a pixel of the target is covered more than once, at the sizes it already tries. Also show that a doubly covered pixel really reads differently, and leave the blending state as the tests found it.

The comment above CoversATargetOfAnySizeExactly promises that every pixel centre is covered once. What the test really establishes is that every pixel is covered at least once with the right uv. It clears the target, calls quad.draw() and reads the pixels back, and the condition behind right accepts a pixel when red and green are within 1e-3 of the expected uv and blue and alpha equal 1.0.

That condition has no memory of how many fragments reached the pixel. The fragment shader writes the uv and two ones, so a second fragment at the same pixel centre writes the same four values over the first. This assumes that blending is off, which is probably the case because it is the GL default. An overlap between the two triangles therefore leaves no trace in the read-back.

The overlap matters because a ScreenQuad is the base of a post-processing pass, and a pass drawn with blending would add or mix its colour twice wherever the triangles overlapped. An overlap along the diagonal is an easy mistake to make in vertex data. It would show as a seam in such a pass and stay hidden in an opaque one.

The simplest way to make the count visible is to let the target accumulate. With GL_BLEND enabled and glBlendFunc(GL_ONE, GL_ONE), each fragment is added to what the pixel already holds. The target is cleared to zero before the draw, so blue and alpha then hold the number of fragments that landed there. The existing comparison with 1.0 becomes an exact count without any change to its expression, and one extra fragment is enough to break it.

Take pixel 2,1 of the 3 x 5 target, where u is 2.5 / 3, about 0.833, and v is 1.5 / 5, or 0.3. If both triangles covered it, the present test would read about 0.833, 0.3, 1 and 1 and accept it. With additive blending it reads about 1.667, 0.6, 2 and 2, and the pixel is reported. When one triangle covers it, both ways read about 0.833, 0.3, 1 and 1, so a correct quad still passes.

I considered a stencil buffer or an occlusion query instead. Fbo::create offers colour textures and an optional depth texture but no stencil, so the first would need a different target. A query that counts samples gives a total for the whole draw, so one missing pixel and one doubled pixel would cancel out, and it would not say where the fault is. Blending keeps the per-pixel report that the test already has.

The delicate pixels are the ones whose centre lies exactly on the diagonal, such as the only pixel of the 1 x 1 target or the middle pixel 1,2 of the 3 x 5 target. GL's rasterisation rules give such a centre to exactly one of two triangles that share an edge with the same end points and lie on opposite sides of it. The quad's triangles probably share their diagonal in this way, so these pixels should read 1.0 and not 2.0. They are also the pixels where a sloppy edge would show first, which makes the small sizes worth keeping.

Precision does not suffer. The colour textures are GL_RGBA16F, so adding a fragment to zero gives back the fragment's value, and the 1e-3 tolerance for uv remains as suitable as before. The format also stores 2.0 exactly and does not clamp it. That is essential, because a normalised format would turn a count of two back into 1.0 and the new check would be blind again.

Blending is global GL state, and other tests may run in the same context. I therefore want it in a small scoped class, AdditiveBlending, which records whether GL_BLEND was enabled and the four blend factors, and puts them back in its destructor. Resetting to the GL defaults would be shorter, but it would quietly change the state for a later test if something had set blending up beforehand. The scope surrounds only the draw, so the clear and the read-back run under the state that was there before.

The check now rests on accumulation really taking place, and a test should pin that down by itself. If the blend equation were GL_MAX instead of addition, or blending did not take effect, the size test would go back to passing for an overlap without any sign. TwoDrawsCoverEveryPixelTwice draws the quad twice into a 5 x 3 target under the same blending and expects exactly 2.0 in blue and alpha of all fifteen pixels. I also want the failure text of the size test to state the expected 1 1 after the uv, because a reader who sees 2 2 in a pixel then recognises double coverage at once.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The texture coordinate in red and green; blue and alpha mark a covered pixel.
+// The texture coordinate in red and green; blue and alpha mark a covered pixel, and under
+// AdditiveBlending they count how often it was covered.
 const char* kUvFragment = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
@@ -57,6 +58,37 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
 }
+
+// While in scope, adds each fragment to what the target already holds, so that a pixel covered
+// twice reads the sum of both fragments. The blending state found before is put back at the end.
+class AdditiveBlending {
+public:
+    AdditiveBlending()
+        : enabledBefore(glIsEnabled(GL_BLEND))
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    ~AdditiveBlending()
+    {
+        glBlendFuncSeparate(sourceRgb, targetRgb, sourceAlpha, targetAlpha);
+        if (!enabledBefore)
+            glDisable(GL_BLEND);
+    }
+    AdditiveBlending(const AdditiveBlending&) = delete;
+    AdditiveBlending& operator=(const AdditiveBlending&) = delete;
+
+private:
+    GLboolean enabledBefore;
+    GLint sourceRgb = 0;
+    GLint targetRgb = 0;
+    GLint sourceAlpha = 0;
+    GLint targetAlpha = 0;
+};
 
 class ScreenQuadTest : public testing::Test {
 protected:
@@ -111,7 +143,11 @@
         const std::unique_ptr<Fbo> fbo = Fbo::create(1, size.width, size.height, false, true);
         fbo->bind();
         glClear(GL_COLOR_BUFFER_BIT);
-        quad.draw();
+        {
+            // Without blending, a second fragment would overwrite the first with the same values.
+            const AdditiveBlending blending;
+            quad.draw();
+        }
         // Read while the Fbo is still bound, since readPixels takes whatever framebuffer is
         // current.
         const std::vector<float> pixels = readPixels(size.width, size.height);
@@ -130,7 +166,8 @@
                 // of the 3 x 5 target expects u = 2.5 / 3 and v = 4.5 / 5.
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.width);
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.height);
-                // Half floats hold values below 1 to within 2^-11.
+                // Half floats hold values below 1 to within 2^-11. Blue and alpha gain exactly 1.0
+                // with each fragment, so a pixel that both triangles cover reads 2.0 there.
                 const bool right = std::fabs(p[0] - u) < 1e-3f && std::fabs(p[1] - v) < 1e-3f && p[2] == 1.0f &&
                                    p[3] == 1.0f;
                 // The counter moves only for wrong pixels, and only the first three are described.
@@ -138,9 +175,30 @@
                 // output.
                 if (!right && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << p[0] << " " << p[1] << " " << p[2]
-                                  << " " << p[3] << ", expected uv " << u << " " << v;
+                                  << " " << p[3] << ", expected uv " << u << " " << v << " and 1 1";
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The count in the test above only works if fragments add up and the target keeps values over 1.
+TEST_F(ScreenQuadTest, TwoDrawsCoverEveryPixelTwice)
+{
+    ScreenQuad quad(dir.writeText("uv.fs", kUvFragment));
+    const std::unique_ptr<Fbo> fbo = Fbo::create(1, 5, 3, false, true);
+    fbo->bind();
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        const AdditiveBlending blending;
+        quad.draw();
+        quad.draw();
+    }
+    const std::vector<float> pixels = readPixels(5, 3);
+    fbo->unbind();
+
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_EQ(pixels[i + 2], 2.0f) << "blue of pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 3], 2.0f) << "alpha of pixel " << i / 4;
     }
 }
 
